In some locale character sets, such as CP1258, iconv can hold a letter back until it knows whether a combining mark follows. A byte typed for such a letter, for example 0xE2 for "â", is then not recognised as a character, so the keystroke is probably lost. Such a letter should be read as its own code point as soon as its byte arrives. How characters are shown should stay the same.

The cause is in how `TypedByIconv` drives iconv. It resets the descriptor, converts the typed bytes once and then looks at `inLeft`, `outLeft` and the error. That assumes everything iconv has consumed is already in the output buffer. For sets that spell accented letters as a base letter plus a combining mark, that is not so: glibc's converters for CP1258 and TCVN keep a possible base letter in the conversion state, because the next byte may be a mark to compose with it. The letter only comes out with more input, or when iconv is called with a null input and a real output buffer.

Take the single byte 0xE2 in CP1258, which is U+00E2. Under the present lines iconv succeeds, so `error` is 0 and `inLeft` is 0, but nothing has been written and `outLeft` still equals `sizeof out`. The test `outLeft <= sizeof out - 4` fails, and the byte is not taken as a character. With the final flush, the four bytes 00 00 00 E2 are written, `outLeft` drops by 4, and the same test passes with code point U+00E2. A KOI8-R byte such as 0xC1 comes out as U+0430 both before and after, since nothing is held back and the flush adds nothing.

`ByIconv` already makes that flushing call in the other direction. Rather than copy it, I put the whole sequence of reset, conversion and flush into one helper, `ConvertAfresh`, and let both functions use it, so the two directions cannot drift apart again. It returns 0 or the `errno` of the step that failed, which is what the reader needs to tell an unfinished character from an invalid one. For `ByIconv` the result is the same: it still requires both calls to succeed and `inLeft` to be 0. I decided against treating "all input consumed, nothing written" as the start of a character, because the letter would then wait for a next key that may have nothing to do with it.

The order of the error checks matters. When the bytes are only the first half of a double-byte character, the conversion fails with `EINVAL`, and the helper returns that before any flush, so the start of a character is still reported as such. If the flush itself runs out of room, its `E2BIG` reaches the existing condition, which already accepts that error once a first code point has been written. A mark typed after the letter is not composed with it: the letter has already been delivered by then, which suits a reader of single keystrokes.

A test should build `NamedCharacterSet("CP1258")`, call `Read` with the byte 0xE2 and expect `Typed::Character` with U+00E2. Next to it I would pin a lead byte of a double-byte set still giving `Typed::Start`, and a KOI8-R letter still giving its code point. The first case depends on the C library's iconv knowing CP1258, which has to be checked on each platform where the tests run.

@@ -37,6 +37,17 @@
   return NamesUtf8(codeset.c_str());
 }
 
+// Converts from a fresh start, then has iconv give out what it holds back: in some sets
+// (CP1258, TCVN) it keeps a letter until it knows whether a mark follows. Returns 0, or
+// the errno of the step that failed; a conversion that fails is not flushed.
+int ConvertAfresh(iconv_t cd, char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+  const auto failed = static_cast<std::size_t>(-1);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &inLeft, &out, &outLeft) == failed) return errno;
+  if (iconv(cd, nullptr, nullptr, &out, &outLeft) == failed) return errno;
+  return 0;
+}
+
 bool ByIconv(void* context, std::string_view utf8, std::string& converted) {
   auto cd = static_cast<iconv_t>(context);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -45,10 +56,7 @@
   char* inPtr = in;
   char* outPtr = out;
   std::size_t inLeft = utf8.size(), outLeft = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  const bool whole =
-      iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-      inLeft == 0 && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+  const bool whole = ConvertAfresh(cd, inPtr, inLeft, outPtr, outLeft) == 0 && inLeft == 0;
   if (whole) converted.assign(out, static_cast<std::size_t>(outPtr - out));
   return whole;
 }
@@ -65,9 +73,8 @@
   char* inPtr = in;
   char* outPtr = reinterpret_cast<char*>(out);
   std::size_t inLeft = n, outLeft = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+  // A letter that could take a mark is read at once, without waiting for the next key.
+  const int error = ConvertAfresh(cd, inPtr, inLeft, outPtr, outLeft);
   // A character that the set spells as two code points (a letter and its mark) counts as
   // its first.
   if (outLeft <= sizeof out - 4 && inLeft == 0 && (error == 0 || error == E2BIG)) {
